A tree filled by `FillTreeFromParents` opens every branch each time it is filled. An operator who has collapsed the branches they do not need finds them all open again whenever the list is reread, which is tiresome in a long department tree. When a tree is filled again from the same list, branches the operator collapsed should stay collapsed, even if their rows were missing from a fill in between. A row that is new, or has moved to another parent, must still be in sight afterwards. A first fill, or one from a different list, still opens everything.

`FillTreeFromParents` starts with `tree->clear()` and ends with `tree->expandAll()`. The first call deletes every item, and the expanded state goes with the items. The last call then opens every branch of the new ones. Nothing between the two looks at how the tree stood before, so a collapsed branch cannot survive a second fill.

A small list shows it. Take the rows (1, parent 0), (2, parent 1) and (3, parent 0), where 2 sits under 1, and suppose the operator collapses 1. On the next fill with the same rows, the present lines build three new items and `expandAll()` opens 1 again. With the new lines, key 1 is noted before `clear()`, and 1 is collapsed again after `expandAll()`, so the operator sees 1 and 3 as before.

The state has to be held by key, because the item pointers are dead after `clear()`. `Qt::UserRole` of column 0 is where the fill puts each row's key, and the header promises callers that an item's data is its key. An item without such data was not made by the fill, so the new loop skips it through `key.isValid()` rather than reading it as key 0.

The simplest design would be a local set in the function: collect the collapsed keys, clear, fill, collapse again. I decide against it because one fill with fewer rows would lose the state. The department tree is filled from `Q_Department`, and `DataModule` can narrow that lookup to one branch office and widen it again, so a fill with missing rows is probably an ordinary event. A list that is closed and reopened could likewise give an empty fill in between. With a local set, everything would come back open after either.

So the memory must outlast a single fill. The header cannot change with this work, and a static map keyed by tree would need its own cleanup when trees are destroyed. A small `QObject` that is a child of the tree solves both points, since Qt deletes it with the tree. I look it up by object name with `findChild<QObject *>` and cast the result, because the class lives in an anonymous namespace in a source file and has no `Q_OBJECT` macro.

The rule for updating that memory makes the in-between fills work. `remember` only changes its mind about branches that are in the tree at that moment and have children. An expanded one is removed from `m_keys` and a collapsed one is added. A key whose row is absent is left as it was, so an empty tree changes nothing at all. No special case for an empty list is needed.

Items without children are passed over for a related reason. Such an item has no branch to collapse, so its expanded flag says nothing about what the operator wants. If it were recorded as collapsed, a department that gets its first child later could come up closed although nobody closed it. The same check also keeps a collapsed branch remembered while its children are temporarily missing.

Keeping branches collapsed creates one new problem. Today an operator who adds a row under any parent sees it after the next fill, because everything is open. If the parent stayed collapsed, the row just entered would be hidden, and the operator could well think it was not saved. I therefore record each row's parent as well. A row whose key is unknown, or whose parent differs from the recorded one, has the branches above it taken out of `m_keys` before the collapsing is done.

In the example, suppose 1 is collapsed and a row (4, parent 1) arrives. The recorded parents hold 1, 2 and 3 but not 4, so the walk up from item 4 removes key 1 from `m_keys`, and the tree shows 1 open with 2 and 4 under it. If 3 moves under 1 instead, its recorded parent 0 differs from 1 and the result is the same kind: 1 opens. Collapsed branches elsewhere are not touched by either event. I compare the value of the parent field rather than the place in the tree, so a row that stands at the top only because its parent is filtered out does not count as moved.

The walk upwards needs care with bad data. If row 5 names 6 as its parent and row 6 names 5, the linking loop hangs each item under the other and neither gets to `addTopLevelItem`. Following `parent()` from either one would then never end, and a list that fills today would freeze the program. Items outside the tree have no `treeWidget()`, so `restore` skips the walk for them. These rows are no more visible than they are today, but the fill still finishes.

Keys mean something only within one list. If a tree is given another dataset, key 1 there is a different row, so the memory also holds the address of the list it belongs to. When the address differs, `remember` forgets everything and returns, and the fill ends fully open. The first fill takes the same path, because `m_list` starts as null. The pointer is only compared and never followed, so a dataset that has been destroyed does no harm.

The order at the end matters. `expandAll()` stays where it is, so new branches are open by default, and only then are the remembered keys collapsed. An outer branch and an inner one can both be in `m_keys`, and `setExpanded(false)` works on each item regardless of whether its parent is already closed. A branch that was open inside a collapsed one is not recorded, so it is open when the operator expands the outer one. Windows listening to the tree may now receive `itemCollapsed` during a fill, which follows from the wish itself.

I leave the current item alone. `clear()` drops it today and that remains so, because restoring it would emit `currentItemChanged`, and windows probably react to that by moving a dataset or loading a list. A caller that selects a row after the fill is still served, since making an item current scrolls to it and, with Qt's default auto-scrolling, opens the branches above it.

Tests should first pin down that an initial fill has every branch expanded. They should then collapse 1 in the example, fill again and expect it collapsed, and do the same with an empty fill in between. Adding row 4 under 1, and moving 3 under 1, should each leave 1 expanded. A branch the operator opens again must stay open on the following fill, and a second dataset with the same keys must start fully open. Two rows naming each other as parents should let the call return.

@@ -4,7 +4,8 @@
  * top-level windows and the work areas' sub-windows, and closed by walking up from any widget
  * inside them. Picture loaders read into a local pixmap first and touch the control only on
  * success. Call ApplyWindowConventions after the caption is set and KeepEnterInBoxes after the
- * buttons exist, since both work on what is there at the time.
+ * buttons exist, since both work on what is there at the time. A tree filled again from the same
+ * list keeps the branches the operator collapsed.
  */
 #include "common/ui/form_helpers.h"
 
@@ -35,8 +36,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -225,6 +228,79 @@
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"));
 }
+
+// Remembers, from one fill of a tree to the next, which branches the operator collapsed. The
+// items are made anew at each fill, so the branches are known by their keys.
+class CollapsedBranches : public QObject {
+public:
+    // Made at the tree's first fill. The tree is its parent, so it is deleted with the tree.
+    static CollapsedBranches *of(QTreeWidget *tree)
+    {
+        QObject *kept =
+            tree->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<CollapsedBranches *>(kept) : new CollapsedBranches(tree);
+    }
+
+    // Called while the items of the last fill are still there.
+    void remember(const Dataset &list)
+    {
+        // The keys of another list name other rows, so nothing is carried over to it.
+        if (m_list != &list) {
+            m_list = &list;
+            m_keys.clear();
+            m_parents.clear();
+            return;
+        }
+        // Only branches now in the tree are looked at: one whose row or children are missing for
+        // a while (a filtered or closed list) stays remembered as it was.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QVariant key = (*it)->data(0, Qt::UserRole);
+            if (!key.isValid() || (*it)->childCount() == 0)
+                continue;
+            if ((*it)->isExpanded())
+                m_keys.remove(key.toLongLong());
+            else
+                m_keys.insert(key.toLongLong());
+        }
+    }
+
+    // Called when the new items are linked and expanded; `parents` holds each row's key and its
+    // parent.
+    void restore(const QHash<qint64, QTreeWidgetItem *> &items,
+                 const QList<QPair<qint64, qint64>> &parents)
+    {
+        for (const auto &[key, parent] : parents) {
+            const bool newHere = !m_parents.contains(key) || m_parents.value(key) != parent;
+            m_parents.insert(key, parent);
+            const QTreeWidgetItem *item = items.value(key);
+            // Rows that name each other as parents are in no tree, and a walk up from one of them
+            // would never end.
+            if (!newHere || !item->treeWidget())
+                continue;
+            // The branches above a new or moved row open, so that the operator sees it.
+            for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+                m_keys.remove(above->data(0, Qt::UserRole).toLongLong());
+        }
+        for (const qint64 key : std::as_const(m_keys)) {
+            if (QTreeWidgetItem *item = items.value(key))
+                item->setExpanded(false);
+        }
+    }
+
+private:
+    explicit CollapsedBranches(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+    static constexpr char Name[] = "collapsedBranches";
+
+    QTreeWidget *m_tree;
+    const Dataset *m_list = nullptr; // only compared, never followed
+    QSet<qint64> m_keys;
+    QHash<qint64, qint64> m_parents; // each row's parent when it was last filled in
+};
 
 } // namespace
 
@@ -632,9 +708,14 @@
 // Works in two passes: first an item is made for each row, then the items are linked, so a child
 // may come before its parent in the list. Keys must be distinct, since the lookup holds one item
 // per key. Rows (2, parent 1), (1, parent 0), (3, parent 3) give 1 and 3 at the top and 2 under 1.
+// Every branch is open after the first fill; later fills from the same list leave those closed
+// that the operator collapsed, except above a row that is new or has changed its parent.
 void FillTreeFromParents(QTreeWidget *tree, Dataset &list, const QString &keyField,
                          const QString &parentField, const QStringList &columns)
 {
+    // The collapsed branches are read off the old items, so this comes before they are deleted.
+    CollapsedBranches *collapsed = CollapsedBranches::of(tree);
+    collapsed->remember(list);
     tree->clear();
     QHash<qint64, QTreeWidgetItem *> items;
     QList<QPair<qint64, qint64>> parents; // (row's key, its parent)
@@ -659,6 +740,8 @@
         else
             tree->addTopLevelItem(items.value(key));
     }
-    // Done last, when all the items are in the tree.
+    // Done last, when all the items are in the tree: everything opens, then the branches the
+    // operator collapsed close again.
     tree->expandAll();
-}
+    collapsed->restore(items, parents);
+}
